When a caption test fails, its report often does not say what went wrong. A restore-state failure gives only an index, a wrong button picture is reported as a bare enum value, and a failed hint check prints the expected text, which several cases share, with its Polish letters garbled. A missing object is not named either. Failures of these checks should identify the case or object and show expected and actual values legibly. The check of hints by object kind should also require an empty hint where none is due. No existing check may be weakened.

The checks in this file cover the right ground, but several of them report badly when they fail. The caption rules are driven by tables, so one test function holds many cases, and the failure message is the main clue to which row broke. Where the message lacks the row or the values, I have to count rows or add temporary output before I can start on the real problem.

The hint test is the worst of them. It evaluates HintShown(...) == c.hint inside EXPECT_TRUE, so the framework knows only that a bool was false. The streamed message is the expected hint and nothing else. Six rows expect u"Przywróć", so that message cannot tell the maximize button on a maximized form from the roll-up button on a rolled-up one. The text that was actually shown does not appear at all.

The expected text is also damaged on its way out. std::string(c.hint.begin(), c.hint.end()) converts each char16_t to one char. For u"Przywróć" the ó, 0x00F3, becomes the single byte 0xF3, which is not valid UTF-8 on its own. The ć, 0x0107, keeps only its low byte 0x07, which is a control character. The terminal then shows something that is not the string in the table.

The restore-state test has a smaller version of the same trouble. Its rows carry no name, and the loop streams "case " followed by the index. If a minimized main form wrongly put its minimize button into the restore state, the report would say case 4 with true against false, and I would count from zero through the table to learn what case 4 is. The picture test just below already streams c.name, so a name column is the obvious fit here too.

The picture test names its case, but it compares ButtonImage values directly. ButtonImage is an enum class and CaptionObjects.h declares no printer for it, so the framework probably falls back to dumping the bytes of the value. Learning that the result was RestoreActive instead of Active then means looking up the order of the enumerators. Named has a related gap: it throws "no such object" without saying which name it looked for.

The hint check in the test of object kinds hides a real looseness behind its poor message. It compares the bool objects[0].Hint == u"Maximize" with c.hinted. When c.hinted is false, any text other than "Maximize" passes, including a wrong one such as "Restore". The comment above it says that such an object keeps an empty hint, so the check should ask for exactly that. The header supports this: UpdateObjectHints gives hints to standard and animated buttons, and the object in this test starts with an empty Hint.

For the text I want one helper, Utf8, that turns a UTF-16 string into UTF-8. Both sides of an EXPECT_EQ can then be std::string, and the framework prints expected and actual by itself. With it, ó becomes the bytes C3 B3 and ć becomes C4 87. If the roll-up button kept its own text on a rolled-up form, today's message would be the garbled expected word alone. The new report carries "roll up, rolled-up form", "Roll Up" as the value shown and "Przywróć" as the value expected.

Comparing converted text must not weaken the check, so the conversion has to keep different strings different. Encoding each code unit separately does that: units below 0x80 take one byte, those below 0x800 take two, and the rest take three, and each sequence leads back to exactly one unit. A surrogate pair would come out as two three-byte sequences, which is not proper UTF-8. The texts in these tables need no surrogates, and the comparison would still be exact, so I accept that and say so in the comment.

There are two alternatives that I do not take. cl::Exception renders its message as UTF-8 for diagnostics, but building an exception object to convert a string would puzzle a reader, and the equality checks would then depend on how that rendering treats unusual input. Comparing the std::u16string values directly with EXPECT_EQ is shorter, but how legibly they print depends on the version of the test framework.

For the pictures I add ImageName, a switch over the eight enumerators. It has to return std::string and not const char*, because EXPECT_EQ on two const char* values compares addresses. A value outside the enumeration gives "unknown image", which matches none of the eight names, so such a result still fails against any expected picture. A PrintTo overload in namespace skinframe would also work, but it would have to be the same in every test file that prints a ButtonImage, so a local function is safer.

Take the row "restore state without a restore picture" as an example. It expects ButtonImage::Active. If ChooseButtonImage returned RestoreActive there, today's report would give the row's name and two raw values. With ImageName on both sides it gives "RestoreActive" against "Active", which already suggests that the missing restore picture was ignored.

Shown builds the string of visible buttons with the same per-character narrowing, and its comment justifies that by the names being ASCII. Once Utf8 exists there is no reason for a second conversion. An ASCII name comes out of Utf8 unchanged, so the expected strings in the layout and visibility tests stay valid. The comment has to change with the code, since it would otherwise describe a conversion that is gone.

In the two tables I keep every row with its inputs and its expected result, and only put a name in front. The names follow one pattern, the button first and then the form's state, so that they read alike in both tests. In the hint table the column that holds the IDName becomes object, which leaves name for the description as in the neighbouring tests. The note about the minimized main form stays where it is, because the difference between the hint and the picture still holds.

What these tests pin down stays the same except in the object-kind test, where an unhinted object must now have an empty hint. To check the result by hand, I would flip one expectation in each table for a moment and read the report. It should name the row and show both values without my opening the source.

@@ -20,6 +20,27 @@
 using skinframe_test::SyntheticFrame;
 
 namespace {
+
+// The text as UTF-8, so that a failed comparison prints what was shown and what was expected. Each
+// code unit is encoded by itself: different texts always stay different, and comparing the results
+// is as strict as comparing the originals. Surrogate pairs, which no text here needs, would not
+// print properly.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // Makes a standard button whose picture starts at the origin, so width and height alone fix its
 // size. Tests that need another kind or style change the returned object.
@@ -62,14 +83,13 @@
 
 // Turns the state of the buttons into one string, so that a single comparison covers which show,
 // in what order and which are disabled. Hidden ones are left out and the title is skipped, since
-// it is no button. The names are narrowed character by character, which fits the ASCII names used
-// here.
+// it is no button.
 std::string Shown(const std::vector<CaptionObject>& objects) {
     std::string names;
     for (const CaptionObject& o : objects) {
         if (o.Kind == CaptionObjectKind::Caption || !o.Visible) continue;
         if (!names.empty()) names += ' ';
-        names += std::string(o.IDName.begin(), o.IDName.end());
+        names += Utf8(o.IDName);
         if (!o.Enabled) names += "(disabled)";
     }
     return names;
@@ -81,7 +101,31 @@
 const CaptionObject& Named(const std::vector<CaptionObject>& objects, const std::u16string& name) {
     for (const CaptionObject& o : objects)
         if (o.IDName == name) return o;
-    throw std::runtime_error("no such object");
+    throw std::runtime_error("no caption object named \"" + Utf8(name) + "\"");
+}
+
+// The enumerator's name, so that a failure says which picture was chosen. It returns a std::string
+// because EXPECT_EQ would compare two const char* by address.
+std::string ImageName(ButtonImage image) {
+    switch (image) {
+    case ButtonImage::Normal:
+        return "Normal";
+    case ButtonImage::Active:
+        return "Active";
+    case ButtonImage::Down:
+        return "Down";
+    case ButtonImage::InActive:
+        return "InActive";
+    case ButtonImage::Restore:
+        return "Restore";
+    case ButtonImage::RestoreActive:
+        return "RestoreActive";
+    case ButtonImage::RestoreDown:
+        return "RestoreDown";
+    case ButtonImage::RestoreInActive:
+        return "RestoreInActive";
+    }
+    return "unknown image";
 }
 
 constexpr BorderIcons kNone{};
@@ -207,9 +251,9 @@
         EXPECT_EQ(!ruled(hidden).Enabled, c.ruledByHiding) << c.name;
         std::vector<CaptionObject> objects{object};
         // Hands back the built-in text, as if the skin had no string of its own. An object that
-        // takes no hint from its command keeps an empty one and fails the comparison below.
+        // takes no hint from its command has to keep its empty one; any other text is an error.
         UpdateObjectHints(ListOf(objects), [](const ObjectHintText& t) { return std::u16string(t.Text); });
-        EXPECT_EQ(objects[0].Hint == u"Maximize", c.hinted) << c.name;
+        EXPECT_EQ(Utf8(objects[0].Hint), c.hinted ? "Maximize" : "") << c.name;
         LayoutSkinnedObjects(ListOf(objects), skin, frame, {});
         // This is the first place of the buttons row, the one the close button takes in
         // SkinnedLayout. The object is alone in its list, so it lands there if its kind lines up
@@ -396,22 +440,25 @@
 // flags set. The minimize button of a minimized main form is excluded as well.
 TEST(CaptionObjects, RestoreStateByCommandAndFormState) {
     struct Case {
+        const char* name;
         StdCommand command;
         RestoreStateInput state;
         bool restore;
     };
     const Case cases[] = {
-        {StdCommand::Maximize, {.Maximized = true}, true},
-        {StdCommand::Maximize, {}, false},
-        {StdCommand::Maximize, {.Minimized = true, .RolledUp = true}, false},
-        {StdCommand::Minimize, {.Minimized = true}, true},
-        {StdCommand::Minimize, {.Minimized = true, .MainForm = true}, false},
-        {StdCommand::RollUp, {.RolledUp = true}, true},
-        {StdCommand::RollUp, {.Maximized = true}, false},
-        {StdCommand::Close, {.Maximized = true, .Minimized = true, .RolledUp = true}, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(InRestoreState(cases[i].command, cases[i].state), cases[i].restore) << "case " << i;
+        {"maximize, maximized form", StdCommand::Maximize, {.Maximized = true}, true},
+        {"maximize, normal form", StdCommand::Maximize, {}, false},
+        {"maximize, minimized and rolled up", StdCommand::Maximize, {.Minimized = true, .RolledUp = true}, false},
+        {"minimize, minimized form", StdCommand::Minimize, {.Minimized = true}, true},
+        {"minimize, minimized main form", StdCommand::Minimize, {.Minimized = true, .MainForm = true}, false},
+        {"roll up, rolled-up form", StdCommand::RollUp, {.RolledUp = true}, true},
+        {"roll up, maximized form", StdCommand::RollUp, {.Maximized = true}, false},
+        {"close, maximized, minimized and rolled up",
+         StdCommand::Close,
+         {.Maximized = true, .Minimized = true, .RolledUp = true},
+         false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InRestoreState(c.command, c.state), c.restore) << c.name;
 }
 
 // Follows the choice of picture. Pressed counts only with the mouse on the button, and Hot wins
@@ -454,7 +501,8 @@
          {.Hot = true, .RestoreState = true},
          ButtonImage::Active},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseButtonImage(c.images, c.state), c.image) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageName(ChooseButtonImage(c.images, c.state)), ImageName(c.image)) << c.name;
 }
 
 } // namespace
@@ -489,28 +537,29 @@
     // between its own and the restore hint without a new update.
     UpdateObjectHints(ListOf(objects), strings);
     const struct {
-        const char16_t* name;
+        const char* name;
+        const char16_t* object;
         RestoreStateInput state;
         std::u16string hint;
     } cases[] = {
-        {u"closebutton", {}, polishClose},
-        {u"maxbutton", {}, u"Maximize"},
-        {u"maxbutton", {.Maximized = true}, u"Przywróć"},
-        {u"minbutton", {}, u"Minimize"},
-        {u"minbutton", {.Minimized = true}, u"Przywróć"},
-        {u"minbutton", {.Minimized = true, .MainForm = true}, u"Przywróć"},
-        {u"animatedmax", {}, u"Maximize"},
-        {u"animatedmax", {.Maximized = true}, u"Przywróć"},
-        {u"animatedmin", {.Minimized = true, .MainForm = true}, u"Przywróć"},
-        {u"rollupbutton", {}, u"Roll Up"},
-        {u"rollupbutton", {.RolledUp = true}, u"Przywróć"},
-        {u"sysmenubutton", {.Maximized = true}, u"System menu"},
-        {u"help", {}, u"Help"},
+        {"close, normal form", u"closebutton", {}, polishClose},
+        {"maximize, normal form", u"maxbutton", {}, u"Maximize"},
+        {"maximize, maximized form", u"maxbutton", {.Maximized = true}, u"Przywróć"},
+        {"minimize, normal form", u"minbutton", {}, u"Minimize"},
+        {"minimize, minimized form", u"minbutton", {.Minimized = true}, u"Przywróć"},
+        {"minimize, minimized main form", u"minbutton", {.Minimized = true, .MainForm = true}, u"Przywróć"},
+        {"animated maximize, normal form", u"animatedmax", {}, u"Maximize"},
+        {"animated maximize, maximized form", u"animatedmax", {.Maximized = true}, u"Przywróć"},
+        {"animated minimize, minimized main form", u"animatedmin", {.Minimized = true, .MainForm = true}, u"Przywróć"},
+        {"roll up, normal form", u"rollupbutton", {}, u"Roll Up"},
+        {"roll up, rolled-up form", u"rollupbutton", {.RolledUp = true}, u"Przywróć"},
+        {"system menu, maximized form", u"sysmenubutton", {.Maximized = true}, u"System menu"},
+        {"custom button, normal form", u"help", {}, u"Help"},
     };
     // A minimized main form shows the restore hint on its minimize button, although InRestoreState
     // answers false for that same state. The hint and the picture therefore follow different rules
     // and must not be merged.
     for (const auto& c : cases)
-        EXPECT_TRUE(HintShown(Named(objects, c.name), c.state) == c.hint) << std::string(c.hint.begin(), c.hint.end());
-    EXPECT_TRUE(Named(objects, u"caption").Hint.empty());
-}
+        EXPECT_EQ(Utf8(HintShown(Named(objects, c.object), c.state)), Utf8(c.hint)) << c.name;
+    EXPECT_EQ(Utf8(Named(objects, u"caption").Hint), "") << "the title takes no hint";
+}
